The text of a message status and the answer to whether that status is interim are kept in two unrelated places. The interim statuses are a bare list of numbers that has to be matched by hand against the status texts. Someone who introduces a status can give it a text, forget the interim list, and get no hint of the omission. Please keep the two facts about a status together, so that both lookups draw on the same definition. Results must stay as they are for every code, and the texts must remain translatable in their present context.

MsgStatusText holds a switch that maps fourteen status numbers, 1 to 12 plus 998 and 999, to translated texts. IsInterimStatus answers a second question about the same numbers with its own expression, `code == 2 || code == 3 || code == 11 || code == 998`. Nothing in the code connects the two. The only link is the comment above IsInterimStatus, which repeats in words what MsgStatusText shows for those four numbers.

That makes a new status easy to get half right. If someone adds a case with a text for a status that can still change, MsgStatusText works at once, while IsInterimStatus silently answers false. The sent messages window parses a stored status with StatusCodeNumber and then branches on IsInterimStatus, so a forgotten number would make a message look settled when it is not. The current numbers agree with the comment, so this is a weakness in the structure rather than a wrong answer today.

I want one definition per status that carries both the text and the interim flag. A small struct, StatusInfo, holds the source text as `const char*` and a bool named interim. A function in an unnamed namespace, FindStatus, takes the parsed number and returns a `std::optional<StatusInfo>`. MsgStatusText then reads the text from it and IsInterimStatus reads the flag. Since every entry spells out true or false, whoever copies a neighbouring line for a new status has the question in front of them.

The obvious alternative is a constexpr array of rows with a loop to search it. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas an array would accept the same code twice and quietly use whichever row comes first. Restoring that protection would need an extra compile-time check. A switch also matches how the lookups are written already, so the result reads much like the present code.

Translation needs some care. Today each literal sits directly inside a `QCoreApplication::translate` call, which is where Qt's extraction tool finds it. Once the text passes through a struct member, the translate call receives a variable, and the tool can no longer collect the literal from there. Wrapping each literal in QT_TRANSLATE_NOOP with the context "TfrmSentMessages" marks it for extraction and leaves the string itself unchanged. The context and the source strings stay the same, so existing translations still match. I include QtGlobal for the macro instead of relying on another header to bring it in.

The struct could hold a translated QString instead, but then IsInterimStatus would perform a translation lookup only to discard the result. Keeping the untranslated source text in StatusInfo means the translation happens in MsgStatusText alone, at the moment the text is wanted. It also means that a change of language at run time is picked up by the next call, just as it is now.

Take the stored code "11". At present MsgStatusText parses it to 11 and returns "Message queued for later delivery", while IsInterimStatus(11) is true because of the third comparison in its list. With FindStatus, both answers come from the entry for 11, whose text is the same and whose flag is true. For 4, the text remains "Received by recipient" and the flag is false, which matches the present result of the four comparisons.

Numbers without an entry need the same attention. For "13", the present switch reaches its default and returns an empty string, and IsInterimStatus(13) is false because none of the comparisons match. FindStatus returns nullopt for 13, so MsgStatusText returns an empty QString and IsInterimStatus short-circuits to false before it reads the flag. Text that is not a number, such as "x1", never gets that far: the check on `number` still returns "Unknown status (x1)" first, with the code quoted as stored.

I leave the error codes in their own switch inside ErrorCodeText. An error code has no second property, so routing it through a similar struct would add indirection without removing any duplication. The comment above that function does call it the same shape as MsgStatusText, which stops being accurate, so it has to say what the two still share and why the error switch is written out in place. The file's opening comment should mention where the status facts live, and the comment on IsInterimStatus should cover numbers that FindStatus does not know.

The signatures of MsgStatusText and IsInterimStatus stay the same, so callers need no change. The tests already check several status texts, the empty result for "13", and both outcomes of IsInterimStatus. What they should pin down together is that 2, 3, 11 and 998 are interim, that the other ten listed statuses are not, and that an unlisted number such as 13 or 0 is not either. A mistyped flag in one entry is the likeliest slip in this rewrite, and a check over all fourteen codes would catch it.

@@ -4,10 +4,12 @@
  * StatusCodeNumber first. Text that is not a plain digit string yields an "Unknown" message that
  * quotes the code as given, while a number absent from a table yields an empty string. All texts
  * use the TfrmSentMessages translation context, so their translations are looked up there.
+ * FindStatus defines each status once, with its text and whether it is interim.
  */
 #include "client/status/StatusTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Accepts one to nine ASCII digits after trimming, so toInt cannot overflow (999999999 is below
 // the int maximum); signs, inner spaces and other characters are refused. Examples: " 011 " gives
@@ -24,6 +26,39 @@
     return text.toInt();
 }
 
+namespace {
+
+// What is known about one status: its untranslated text and whether it may still change.
+struct StatusInfo {
+    const char* text;
+    bool interim;
+};
+
+// The single definition of the statuses; nullopt for a number that is not one of them. The texts
+// are only marked for translation here, MsgStatusText translates them.
+std::optional<StatusInfo> FindStatus(int code)
+{
+    switch (code) {
+    case 1: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Message unknown"), false};
+    case 2: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Message queued"), true};
+    case 3: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Delivered"), true};
+    case 4: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Received by recipient"), false};
+    case 5: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Error with message"), false};
+    case 6: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "User cancelled message delivery"), false};
+    case 7: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Error delivering message"), false};
+    case 8: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "OK"), false};
+    case 9: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Routing error"), false};
+    case 10: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Message expired"), false};
+    case 11: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Message queued for later delivery"), true};
+    case 12: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Out of credit"), false};
+    case 998: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Not confirmed"), true};
+    case 999: return StatusInfo{QT_TRANSLATE_NOOP("TfrmSentMessages", "Local send failed"), false};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Example: "abc" gives "Unknown status (abc)", "3" gives "Delivered", and "13" gives an empty
 // string.
 QString MsgStatusText(const QString& code)
@@ -32,26 +67,12 @@
     // The untrimmed code is quoted, exactly as it was stored.
     if (!number)
         return QCoreApplication::translate("TfrmSentMessages", "Unknown status (%1)").arg(code);
-    switch (*number) {
-    case 1: return QCoreApplication::translate("TfrmSentMessages", "Message unknown");
-    case 2: return QCoreApplication::translate("TfrmSentMessages", "Message queued");
-    case 3: return QCoreApplication::translate("TfrmSentMessages", "Delivered");
-    case 4: return QCoreApplication::translate("TfrmSentMessages", "Received by recipient");
-    case 5: return QCoreApplication::translate("TfrmSentMessages", "Error with message");
-    case 6: return QCoreApplication::translate("TfrmSentMessages", "User cancelled message delivery");
-    case 7: return QCoreApplication::translate("TfrmSentMessages", "Error delivering message");
-    case 8: return QCoreApplication::translate("TfrmSentMessages", "OK");
-    case 9: return QCoreApplication::translate("TfrmSentMessages", "Routing error");
-    case 10: return QCoreApplication::translate("TfrmSentMessages", "Message expired");
-    case 11: return QCoreApplication::translate("TfrmSentMessages", "Message queued for later delivery");
-    case 12: return QCoreApplication::translate("TfrmSentMessages", "Out of credit");
-    case 998: return QCoreApplication::translate("TfrmSentMessages", "Not confirmed");
-    case 999: return QCoreApplication::translate("TfrmSentMessages", "Local send failed");
-    default: return {};
-    }
+    const std::optional<StatusInfo> status = FindStatus(*number);
+    return status ? QCoreApplication::translate("TfrmSentMessages", status->text) : QString();
 }
 
-// Same shape as MsgStatusText with a separate table grouped as 1–5, 101–116, 201–202 and 301–302;
+// Treats text that is not a number like MsgStatusText does. An error code has no property besides
+// its text, so the switch is written out here, grouped as 1–5, 101–116, 201–202 and 301–302;
 // "0" or "200" gives an empty string, "x1" gives "Unknown error (x1)".
 QString ErrorCodeText(const QString& code)
 {
@@ -90,8 +111,9 @@
 
 // Takes the parsed number, not text. True only for 2, 3, 11 and 998, the codes MsgStatusText shows
 // as queued, delivered, queued for later delivery and not confirmed; every other code, including 4
-// (received by recipient), gives false.
+// (received by recipient), gives false, and so does a number that FindStatus does not know.
 bool IsInterimStatus(int code)
 {
-    return code == 2 || code == 3 || code == 11 || code == 998;
+    const std::optional<StatusInfo> status = FindStatus(code);
+    return status && status->interim;
 }
